The status tests miss flags that are mixed up with each other. The long text form is checked for one byte in which five flags are all False, the short form is not checked with higher bits set, and the conversion to a measure status is checked only with every bit set. Swapped labels or swapped flags could therefore pass. Please make the tests tie each flag to its own bit, named constant and label in the text, and each flag carried into a measure status to its source bit. A wrong mock flag should also be identifiable from the failure output.

The status byte carries eight independent flags, and the most likely mistake in code that decodes, prints or converts it is to exchange two of them. A test catches such an exchange only if the two flags have different values in some input. I look at the status tests with that question in mind, and several of them choose inputs where the answer is no.

Decoding itself is in good shape. DecodesEveryBitAndKeepsTheRawByte goes through raw values 0 to 255 and compares each flag with its bit, so every pair of flags differs somewhere. The list of flags in bit order is local to that loop, however, so no other test can use it.

The long text form is weaker. Its worked example is 0x85, which has bits 0, 2 and 7 set. DONE, IS_LASER_ON and MARKER_NORMAL read True, and the other five labels read False. If ToString printed IsOverflow behind GREEN_LED and IsGreenLedOn behind OVERFLOW, the text for 0x85 would be unchanged and the check would still pass. The same holds for any exchange within the group of three or within the group of five.

The short text form has a different gap. The comment says that only the two lowest flags are printed when the second argument is false, but the example 0x03 has no higher bit set. It says nothing about a byte such as 0xFC, where the short form should still read DONE: False, ERROR: False and stop there.

The conversion in ToMeasureStatus is checked with 0xFF. That is a good input for showing that IsMaxPoints and IsTimeout stay false even when bits 0 and 1 are set, but a poor one for the three flags that are carried over. All three are true, so a version that assigned IsOverflow to IsCentralPointInZone and the reverse would satisfy the check. With raw value 0x40 the difference appears: IsOverflow must be true and IsCentralPointInZone must be false, and the exchanged version gives the opposite.

I could add more worked strings, one per bit. That means eight long literals that differ in a single word, which are tedious to read and easy to get wrong. Going through all 256 bytes with a computed expectation costs less text, runs instantly, and also covers combinations. The existing literals stay, because they show the exact format to a reader and do not depend on any helper.

For this I need the flag order once, outside the decoding loop. FlagsOf turns a CommandStatus into a std::array of eight bools from bit 0 to bit 7, and FlagsOfRaw computes the same array from the byte alone. StatusLabels holds the labels in the same order, and FlagText joins labels and values into the expected text. The expectation therefore comes from the raw byte and never from the status object under test.

I compare only the part of the text after the arrow. The binary number in front is not padded in the short form, and the comment implies padding in the long form, but 0x85 has eight digits either way and so does not prove it. I do not want a test about labels to depend on that inference. AfterArrow returns an empty string when there is no arrow, so a text with a broken layout fails the comparison instead of throwing.

With these helpers, raw value 0x20 in the long form must produce GREEN_LED: True and OVERFLOW: False, with every other label False. The exchanged labels from above would give GREEN_LED: False and OVERFLOW: True, and the check would fail with both texts printed. In the short form, 0xFC must give exactly DONE: False, ERROR: False, so an extra label would also be caught.

The header also publishes a named constant for each bit, such as CommandStatus::Done and CommandStatus::MarkerNormal. The decoding loop works with bit positions and does not mention these names. A separate test builds a status from each constant and expects precisely one flag, the one at that constant's place in the order. If two constants had their values exchanged, this test would fail while the decoding loop still passed.

For the measure status I considered comparing the result with a MeasureStatus built from the same raw byte. That would be wrong, because that type reads bits 0 and 1 as max points and timeout, whereas in a CommandStatus they mean done and error. The conversion must keep them apart. So the new test compares the three shared flags with the CommandStatus constants, and requires IsMaxPoints and IsTimeout to be false and status to be 0 for every input. The 0xFF check remains as the readable example.

The mock check already covers all eight flags, but it joins five of them with && and three with ||. When it fails, the output says only that the whole condition is false. Comparing FlagsOf(mock) with the expected array keeps the same requirement on each flag, and gtest prints both arrays, so the wrong position is visible. The checks on IsUnit and on the raw byte are unaffected.

The decoding loop can use the same two helpers. It then makes one comparison per byte instead of eight, and the raw value stays in the message. The strength is the same, because the arrays are equal only when every bit agrees. The failure output shows all flags of the byte at once, which makes an exchange of two flags easier to recognise than two separate bit failures.

Two limits are deliberate. The full sweep of the measure conversion uses statuses built with true as the second argument, because that is the form which the decoding test already establishes for all eight flags. For statuses built with false I check only the text with its two lowest flags. The tests need <array>, and <cstddef> for std::size_t, and no production code has to change, since each expectation follows from the declared bits and the behaviour that the existing checks describe.

@@ -3,12 +3,16 @@
  * opcode, length, payload and sum; ParseResponse goes the other way and yields either a status
  * with data or a typed failure. The order of its checks decides which failure a bad reply gets, so
  * the table holds replies that are wrong in more than one way. The remaining tests cover the
- * status bits, their text forms and the naming of unit errors.
+ * status bits, their text forms and the naming of unit errors. The status tests go through all raw
+ * bytes besides the worked examples, because a single example cannot tell two flags apart that
+ * have the same value in it.
  */
 #include "device/link/command.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -20,6 +24,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The eight flags of a status byte, from bit 0 to bit 7.
+using StatusFlags = std::array<bool, 8>;
+
+// The labels of the flags in the text form, in the same order.
+constexpr std::array<const char*, 8> StatusLabels = {
+    "DONE", "ERROR", "IS_LASER_ON", "CENTRAL_POSITION", "RED_LED", "GREEN_LED", "OVERFLOW", "MARKER_NORMAL"};
+
+StatusFlags FlagsOf(const CommandStatus& s) {
+    return {s.IsDone, s.IsError, s.IsLaserOn, s.IsCentralPointInZone,
+            s.IsRedLedOn, s.IsGreenLedOn, s.IsOverflow, s.IsMarkerNormal};
+}
+
+// The flags that a raw byte has to decode to.
+StatusFlags FlagsOfRaw(int raw) {
+    StatusFlags flags{};
+    for (std::size_t b = 0; b < flags.size(); ++b) flags[b] = ((raw >> b) & 1) != 0;
+    return flags;
+}
+
+// The expected text of the first count flags, without the binary number in front.
+std::string FlagText(const StatusFlags& flags, std::size_t count) {
+    std::string out;
+    for (std::size_t b = 0; b < count; ++b) {
+        if (b > 0) out += ", ";
+        out += std::string(StatusLabels[b]) + ": " + (flags[b] ? "True" : "False");
+    }
+    return out;
+}
+
+// The part of a text form behind the arrow; empty when there is no arrow.
+std::string AfterArrow(const std::string& text) {
+    const std::string arrow = " -> ";
+    const auto at = text.find(arrow);
+    return at == std::string::npos ? std::string() : text.substr(at + arrow.size());
+}
 
 // AsBytes leaves out the unit byte, and the sum does not cover it, so the byte is put in front
 // here to compare whole frames.
@@ -133,11 +173,31 @@
 TEST(CommandStatus, DecodesEveryBitAndKeepsTheRawByte) {
     for (int raw = 0; raw < 256; ++raw) {
         const CommandStatus s(static_cast<uint8_t>(raw), true);
-        // Listed from bit 0 to bit 7; the loop relies on this order.
-        const bool bits[] = {s.IsDone, s.IsError, s.IsLaserOn, s.IsCentralPointInZone,
-                             s.IsRedLedOn, s.IsGreenLedOn, s.IsOverflow, s.IsMarkerNormal};
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(bits[b], ((raw >> b) & 1) != 0) << raw << " bit " << b;
+        EXPECT_EQ(FlagsOf(s), FlagsOfRaw(raw)) << raw;
         EXPECT_EQ(s.status, raw);
+    }
+}
+
+TEST(CommandStatus, EachNamedBitSetsItsOwnFlagAlone) {
+    // In the order of StatusFlags.
+    const uint8_t named[] = {CommandStatus::Done, CommandStatus::Error, CommandStatus::LaserOn,
+                             CommandStatus::CentralPositionInZone, CommandStatus::RedLedOn,
+                             CommandStatus::GreenLedOn, CommandStatus::Overflow, CommandStatus::MarkerNormal};
+    for (std::size_t b = 0; b < StatusLabels.size(); ++b) {
+        StatusFlags expected{};
+        expected[b] = true;
+        EXPECT_EQ(FlagsOf(CommandStatus(named[b], true)), expected) << StatusLabels[b];
+    }
+}
+
+TEST(CommandStatus, TextGivesEachFlagUnderItsOwnLabel) {
+    // Only the part behind the arrow is compared; the worked texts below include the binary number.
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto byte = static_cast<uint8_t>(raw);
+        const StatusFlags flags = FlagsOfRaw(raw);
+        EXPECT_EQ(AfterArrow(CommandStatus(byte, true).ToString()), FlagText(flags, flags.size())) << raw;
+        // The short form ends after the error flag, whatever the higher bits are.
+        EXPECT_EQ(AfterArrow(CommandStatus(byte, false).ToString()), FlagText(flags, 2)) << raw;
     }
 }
 
@@ -152,8 +212,8 @@
 
     const auto mock = CommandStatus::MockStatus();
     EXPECT_TRUE(mock.IsUnit());
-    EXPECT_TRUE(mock.IsDone && mock.IsLaserOn && mock.IsCentralPointInZone && mock.IsRedLedOn && mock.IsMarkerNormal);
-    EXPECT_FALSE(mock.IsError || mock.IsGreenLedOn || mock.IsOverflow);
+    // From bit 0 to bit 7; error, green LED and overflow are the three that are off.
+    EXPECT_EQ(FlagsOf(mock), (StatusFlags{true, false, true, true, true, false, false, true}));
     // The mock sets its flags directly, so the raw byte does not match them.
     EXPECT_EQ(mock.status, 0);
 
@@ -165,6 +225,21 @@
     EXPECT_EQ(measure.status, 0);
 }
 
+TEST(CommandStatus, ToMeasureStatusCarriesEachSharedFlagFromItsOwnBit) {
+    // Three flags exist in both forms. Bits 0 and 1 mean done and error here but max points and
+    // timeout in a measure status, so they must not be carried over.
+    for (int raw = 0; raw < 256; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto measure = CommandStatus(static_cast<uint8_t>(raw), true).ToMeasureStatus();
+        EXPECT_EQ(measure.IsCentralPointInZone, (raw & CommandStatus::CentralPositionInZone) != 0);
+        EXPECT_EQ(measure.IsOverflow, (raw & CommandStatus::Overflow) != 0);
+        EXPECT_EQ(measure.IsMarkerNormal, (raw & CommandStatus::MarkerNormal) != 0);
+        EXPECT_FALSE(measure.IsMaxPoints);
+        EXPECT_FALSE(measure.IsTimeout);
+        EXPECT_EQ(measure.status, 0);
+    }
+}
+
 TEST(UnitError, AttachUnitTypePutsTheTypeNameInFront) {
     UnitError error("m", Libraries::FailureType::Error);
     // The failure starts out named Unit; the type name is added in front of that.
